The doubly linked list inside NormalText is stitched together by hand in three places: replaceGroup, insertBefore and remove. Each repeats the same step of joining two neighbours and, when nothing follows, moving m_last back to the new end. Forgetting that end case in one of the copies would leave m_last pointing at the wrong node, and later characters would be attached in the wrong place. The rule for joining neighbours should be stated once and shared by the three functions. The normalised text and the class interface must stay exactly as they are.

The list keeps two facts in step. Neighbouring nodes must point at each other, and m_last must be the index of the node that has no successor. Today replaceGroup, insertBefore and remove each maintain this with their own copy of the same code: set next on the left node, then either set prev on the right node or, if the right index is -1, store the left index in m_last. The variable names differ, before and after in replaceGroup, prev and next in remove, and insertBefore also has the new node between prev and next, so its copy covers two pairs of neighbours at once.

Nothing is wrong with the results today. The weakness is that the end-of-list rule is an invariant of the whole list, yet a reader has to check it three times. insertBefore takes its predecessor from m_last when next is -1, so a copy that forgot the else branch would do no visible harm at first and would only misplace the next appended character. That kind of mistake is hard to trace back to its cause.

The shared step is small: given a left index and a right index, make them neighbours, and treat a right index of -1 as the end. I call it linkNodes. replaceGroup and remove each need it once, because both close a gap. insertBefore needs it twice, once for the predecessor and the new node and once for the new node and next. Since those two calls set both links of the new node, I can push it with -1 in prev and next, and the links are then written in one place only.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace next to product fits better. Its one complication is that Node is a private type of NormalText, so an ordinary function there cannot name it. A template over the container avoids naming the type, because the argument is deduced from m_nodes. That reason deserves a comment, since otherwise the template looks needlessly general. m_last goes in by reference.

I also consider making replaceGroup call remove on each node of the group, which would get rid of one copy without a helper. However, the comment there says that the group is deliberately bypassed as one span, and relinking after every node would be wasted work. A circular list with the head as its end marker would remove the branch altogether, but it would change what -1 means for every loop that walks the list, which is far more than this duplication warrants.

Take "2*(3+4)", where the head is node 0 and the characters are nodes 1 to 7. The group opens at node 3 and closes at node 7, so after is -1 and the predecessor is node 2. The present lines set m_nodes[2].next to -1 and m_last to 2. Inserting the value "7" then creates node 8 with prev 2 and next -1, sets m_nodes[2].next to 8 and m_last to 8. With linkNodes, the call for 2 and -1 gives the same first state. The calls for 2 and 8, and then for 8 and -1, give the same second one.

In "(3+4)*2" the group spans nodes 1 to 5 and after is node 6. Both versions link node 0 to node 6 and leave m_last at 7. Inserting "7" before node 6 then puts node 8 between nodes 0 and 6, again without touching m_last. One detail matters in remove: the dead node must keep its own prev and next, as it does now. linkNodes writes only to the two nodes it joins, so this holds, and its indices are passed by value, so they cannot change while it writes.

The evaluator goes through normalForm, lastGroup and replaceGroup, and none of their signatures or results change. Tests should pin down str() after replacing a group at the end of the text, at its start and in the middle, with values of one and of several characters. A group at the end whose value has several characters is the most telling case, because each character relies on m_last being right after the one before it.

@@ -20,6 +20,20 @@
 // Combines two adjacent signs: equal ones give "+", different ones give "-".
 char product(char a, char b) {
     return a == b ? '+' : '-';
+}
+
+// Makes `prev` and `next` neighbours in the list whose last node is `last`. A `next` of -1 stands
+// for the end of the list, so `prev` becomes the last node. `prev` is always a real node, since
+// the head is never unlinked. This is a template only because NormalText::Node is private and
+// cannot be named here.
+template <typename Nodes>
+void linkNodes(Nodes& nodes, int& last, int prev, int next) {
+    nodes[prev].next = next;
+    if (next >= 0) {
+        nodes[next].prev = prev;
+    } else {
+        last = prev;
+    }
 }
 
 }  // namespace
@@ -61,13 +75,7 @@
     // The group's nodes are only marked dead and bypassed as one span, without remove(), so their
     // links and run fields stay as they were.
     for (int node = group.opening; node != after; node = m_nodes[node].next) m_nodes[node].alive = false;
-    const int before = m_nodes[group.opening].prev;
-    m_nodes[before].next = after;
-    if (after >= 0) {
-        m_nodes[after].prev = before;
-    } else {
-        m_last = before;
-    }
+    linkNodes(m_nodes, m_last, m_nodes[group.opening].prev, after);
     // Inserting before `after` (at the end when it is -1) lets each value character settle against
     // the text that stood before the group.
     for (const char c : value) settle(insertBefore(after, c));
@@ -100,27 +108,17 @@
 int NormalText::insertBefore(int next, char c) {
     const int node = static_cast<int>(m_nodes.size());
     const int prev = next >= 0 ? m_nodes[next].prev : m_last;
-    m_nodes.push_back(Node{prev, next, node, node, node, c, true});
-    m_nodes[prev].next = node;
-    if (next >= 0) {
-        m_nodes[next].prev = node;
-    } else {
-        m_last = node;
-    }
+    // The two calls below set both links of the new node.
+    m_nodes.push_back(Node{-1, -1, node, node, node, c, true});
+    linkNodes(m_nodes, m_last, prev, node);
+    linkNodes(m_nodes, m_last, node, next);
     return node;
 }
 
 void NormalText::remove(int node) {
     // The union-find fields are left untouched; only signs and parentheses are removed this way.
     m_nodes[node].alive = false;
-    const int prev = m_nodes[node].prev;
-    const int next = m_nodes[node].next;
-    m_nodes[prev].next = next;
-    if (next >= 0) {
-        m_nodes[next].prev = prev;
-    } else {
-        m_last = prev;
-    }
+    linkNodes(m_nodes, m_last, m_nodes[node].prev, m_nodes[node].next);
 }
 
 // Applies what the arrival of `node` can set off, everything before it being in normal form.
